The currency lookups by ISO code and by name are the part of the currency module worth speeding up, with a smarter search or an index. The tests leave too much room for a fast but wrong version. No test looks up every row of the ISO table by its own code. The wallet lookups are tried with one added currency, and after a removal only the key is checked. Please extend the tests so that a lookup which misses rows, mixes up currencies or returns removed ones fails. Program behaviour stays as it is.

The hot path here is lookup: currency_iso_row_get over the ISO table, and currency_get_by_iso and currency_get_by_name over the wallet's currencies. The header promises that the table stands in code order, so a binary search is the obvious speedup for the first function, while an index is the obvious one for the other two. This is a test file, so the useful contribution to that work is a set of checks that makes such a rewrite safe. I leave the program itself alone.

The loop over iso4217_table already visits each row and checks its fields, but it never asks currency_iso_row_get for the row it is looking at. The typical mistake in a binary search is a wrong bound that loses a few positions, often at one end or beside a midpoint. A handful of sampled codes can easily miss those positions. Comparing currency_iso_row_get(r.iso) with &r inside the loop covers every position. It also compares addresses, so returning a neighbouring row fails as well.

Misses matter as much as hits. The present lines try the empty string and nullptr, then finish with the hits "AED" and "ZWD". I add "AAA" and "ZZZ", which sort towards the two ends of the table, where a search can run past its bounds. For every row I also derive two near misses. "EUR" gives "EU" and "EURA", and both must return nullptr. A version that compares only the first three characters would pass the new check in the loop, yet it would return the EUR row for "EURA" and fail here. These derived texts are safe for the whole table, because the codes have three letters and the lookup is documented as exact.

For the wallet, LookupsAndUse adds EUR and finds it as "eur" and "EUR". With one added currency next to the base, a lookup that always returned the last record would satisfy both of those checks. The new test therefore adds SEK, EUR, JPY and CHF and stores the returned pointers. Once all four are in the wallet, it looks each one up by upper-case code, lower-case code and lower-case name. The order is deliberately not alphabetical, so code that wrongly assumes the wallet is sorted by code, as the ISO table is, has a good chance of failing.

Removal is where an index usually goes wrong. After currency_remove(eur->key), the present lines check that currency_get(2) is nullptr and that the count is 1. If a code index kept its entry for "EUR", both checks would still pass, although currency_get_by_iso("EUR") would return a dangling pointer. Under the new lines that call and currency_get_by_name("Euro") must both return nullptr.

I then add EUR again and expect both lookups to return the new record. This catches an index that remembers the old miss or the old pointer. I compare against the pointer from the second currency_add_from_iso call and not against eur, which is invalid once the record has been removed. The new test with several currencies also removes JPY and checks that CHF, which was added after it, is still found, so a removal that disturbs its neighbours is caught too.

I considered measuring time in the tests, but a time limit depends on the machine and would fail at random. It would also say nothing about correctness. Adding the whole ISO table to the wallet would be a larger sample, but currency_add_from_iso returns the stored currency when the name already exists. I would first have to check that no two rows share a name, and four chosen currencies give the same protection without that question.

I leave one case open on purpose: two wallet currencies with the same code. The header does not say which of them currency_get_by_iso returns, so a test would turn an accident into a promise. Everything I do check follows from the documented contracts: exact match for the table, case-insensitive match for the wallet. The new checks should therefore pass with the program as it stands, and they need no new include.

@@ -63,6 +63,8 @@
     // The grouping character may be empty, as for CLF, but not null.
     ASSERT_NE(r.gchar, nullptr) << r.iso;
     EXPECT_TRUE(g_utf8_validate(r.symbol, -1, nullptr)) << r.iso;
+    // The lookup has to reach this very row, wherever it stands in the table.
+    EXPECT_EQ(currency_iso_row_get(r.iso), &r) << r.iso;
     digits[r.frac]++;
   }
   // The four counts add up to the 183 rows (152 + 23 + 7 + 1), so no row has another number of
@@ -118,6 +120,15 @@
   EXPECT_EQ(currency_iso_row_get(nullptr), nullptr);
   EXPECT_STREQ(currency_iso_row_get("AED")->iso, "AED");
   EXPECT_STREQ(currency_iso_row_get("ZWD")->iso, "ZWD");
+  // Misses towards both ends of the code order.
+  EXPECT_EQ(currency_iso_row_get("AAA"), nullptr);
+  EXPECT_EQ(currency_iso_row_get("ZZZ"), nullptr);
+  // A code that lacks its last letter or has a fourth one sorts close to its row but is not it.
+  for (size_t i = 0; i < iso4217_count; i++) {
+    const std::string iso = iso4217_table[i].iso;
+    EXPECT_EQ(currency_iso_row_get(iso.substr(0, 2).c_str()), nullptr) << iso;
+    EXPECT_EQ(currency_iso_row_get((iso + "A").c_str()), nullptr) << iso;
+  }
 }
 
 TEST_F(CurrencyTest, NoLocaleCurrencyGivesTheUsdRow) {
@@ -246,6 +257,36 @@
   EXPECT_EQ(currency_get_by_name("CUSTOM"), stored);
 }
 
+// The currencies are added out of code order, so a lookup must not take the wallet for sorted by
+// code as the ISO table is.
+TEST_F(CurrencyTest, LookupsTellSeveralCurrenciesApart) {
+  struct Entry {
+    const char *iso, *iso_lower, *name_lower;
+    Currency *stored;
+  } entries[] = {
+      {"SEK", "sek", "swedish krona", nullptr},
+      {"EUR", "eur", "euro", nullptr},
+      {"JPY", "jpy", "yen", nullptr},
+      {"CHF", "chf", "swiss franc", nullptr},
+  };
+  for (Entry &e : entries) {
+    e.stored = currency_add_from_iso(currency_iso_row_get(e.iso));
+    ASSERT_NE(e.stored, nullptr) << e.iso;
+  }
+  ASSERT_EQ(currency_count(), 5u);  // with the base currency
+  for (const Entry &e : entries) {
+    EXPECT_EQ(currency_get_by_iso(e.iso), e.stored) << e.iso;
+    EXPECT_EQ(currency_get_by_iso(e.iso_lower), e.stored) << e.iso;
+    EXPECT_EQ(currency_get_by_name(e.name_lower), e.stored) << e.iso;
+  }
+  EXPECT_EQ(currency_get_by_iso("usd"), currency_get(1));
+
+  // Removing JPY leaves the one added after it in place.
+  currency_remove(entries[2].stored->key);
+  EXPECT_EQ(currency_get_by_iso("JPY"), nullptr);
+  EXPECT_EQ(currency_get_by_iso("CHF"), entries[3].stored);
+}
+
 TEST_F(CurrencyTest, LookupsAndUse) {
   Currency *eur = currency_add_from_iso(currency_iso_row_get("EUR"));
   EXPECT_EQ(currency_get_by_iso("eur"), eur);
@@ -271,7 +312,15 @@
   // Testing with currency_is_used first is up to the caller.
   currency_remove(eur->key);
   EXPECT_EQ(currency_get(2), nullptr);
+  EXPECT_EQ(currency_get_by_iso("EUR"), nullptr);
+  EXPECT_EQ(currency_get_by_name("Euro"), nullptr);
   EXPECT_EQ(currency_count(), 1u);
+
+  // Added again, it is a new record, and the lookups return that one.
+  Currency *again = currency_add_from_iso(currency_iso_row_get("EUR"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(currency_get_by_iso("EUR"), again);
+  EXPECT_EQ(currency_get_by_name("Euro"), again);
 }
 
 // Insert keeps the key it is given, here 7, where append hands out the next one. Both fill in the
